The Redis server check passes servers that cannot be used. PING counts as answered whatever the reply says, so a server that demands a login passes when the endpoint has no password, and so does a server that is still loading its dataset. With a non-zero database, the missing login is even reported as a missing database.

A demanded login should fail the check with a message that says so. A loading server should be given up to the allowed silence to finish, and then fail with a message that names the loading. Other PING errors should keep counting as answers.

The cause sits in the PING callback. It takes a `redisReply` without naming it and sets `answered = true`, so the content of the reply never matters. The comment above it says openly that an error reply ends the wait. Ending the wait is reasonable, but the loop then exits with `refusal` still empty and the check returns as if everything were fine.

Two error codes make that result wrong. `NOAUTH` means the server wants a login that this connection has not given, and `LOADING` means the server is up but still reading its dataset into memory. In Redis the code is the first word of the error text. I therefore add a small helper, `hasCode`, which compares exactly that word, so a code that merely appears later in a message does not match.

For the login case, take an endpoint with an empty password and database 0, against a server that requires a password. AUTH and SELECT are both skipped, and PING gets `NOAUTH Authentication required.` The present code sets `answered` and finishes without complaint. With the new code the callback records a refusal, and the final `fail(refusal)` raises an error that says the server requires a login, followed by the server's own text.

Now take the same endpoint with database 3. SELECT gets the same `NOAUTH` reply, and the present callback builds " has no database 3: NOAUTH Authentication required." The check does fail, but the message sends the operator looking at databases. The SELECT callback therefore has to pick its wording by the code as well: `NOAUTH` gives the login message, and any other error keeps the " has no database " text.

AUTH, SELECT and PING can now all record a refusal, and the rule that only the first one counts has to hold across the three. I move that rule into one lambda, `refuse`, together with its comment. The texts for a refused login and for a missing database come out the same as before, because `refuse` adds the colon and the reply text that each callback used to append itself.

For `LOADING` I considered failing at once, which would be simpler. But a server that has just restarted may need only a moment, and the caller has already granted a waiting time in `silence`. Failing immediately would turn a short restart into an error that waiting would have avoided. So I keep the connection and send PING again. AUTH and SELECT need no repeat, since they belong to the connection and Redis accepts both while it loads.

The repeated PING is sent from the loop and not from inside the reply callback. Queuing a command while the connection is still handing out replies may well work, but I would have to check that, and the loop is the natural place for timing anyway. The callback only notes that a PING is due, and the loop sends it once 100 ms have passed since the last reply. Without that pause, a loading server would be asked again as fast as it can answer.

The existing silence limit cannot bound this wait. `lastAnswer` moves forward with each reply, and a loading server keeps replying, so the check could block its caller for as long as the loading lasts. I therefore remember when the first `LOADING` reply arrives and allow `silence` from that moment, whatever arrives afterwards. This also covers a server that goes quiet halfway through loading, and in that case the loading message still describes the last thing the server said.

With a `silence` of 2000 ms and a server that needs 800 ms more, the present code returns on the first `LOADING` reply. The new code keeps asking and returns after the first normal answer. If the server needs 10 seconds instead, the check fails shortly after 2000 ms and says the server is still loading its dataset. The worst case for a blocked caller therefore grows by about one more `silence`, which seems a fair price for a meaningful result.

Two orderings need care. If AUTH or SELECT has already been refused, waiting for the dataset cannot change the outcome, so a `LOADING` reply then simply ends the wait and the refusal is reported. And if the good answer arrives in the same pass in which the loading limit runs out, the answer should win, so the loop leaves as soon as `answered` is set and before it looks at any limit.

I leave other PING errors as answers on purpose. An account may be barred from PING by its access rules and still have a valid login and database, and that endpoint passes today. Treating each error as a refusal would break such a setup. The comments have to follow: the one on PING now explains the three outcomes, and the one before the final `fail(refusal)` must no longer blame only AUTH or SELECT.

A scripted server is enough to pin this down. Tests should cover `NOAUTH` on PING with database 0, `NOAUTH` on SELECT with another database, and a few `LOADING` replies followed by PONG. They should also cover endless `LOADING` with a short `silence`, a refused AUTH followed by `LOADING`, and a `NOPERM` reply to PING that still passes. The endless case matters most, because it shows that a server which never stops answering cannot hold the caller indefinitely.

@@ -3,6 +3,8 @@
  * database. For a sentinel endpoint it first drives a SentinelQuery to its end in a poll loop and
  * goes on with the master it names. It then queues AUTH, SELECT and PING on a fresh connection,
  * whose callbacks record the first refusal and the PING answer, and polls until PING answers.
+ * While the server answers that it is loading its dataset, PING is sent again, within the silence
+ * allowed; a PING refused for want of a login is a refusal like those of AUTH and SELECT.
  * Every failure is raised as RedisStoreError.
  */
 #include <hubstore/redis/server_check.h>
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,20 @@
 
 using replies::isError;
 using replies::text;
+
+namespace {
+
+// The pause between a LOADING answer and the next PING.
+constexpr std::chrono::milliseconds loadingPause{100};
+
+// Whether the reply is an error with this code, which is the first word of its text.
+bool hasCode(const redisReply& reply, std::string_view code) {
+  if (!isError(reply)) return false;
+  const std::string message(text(reply));
+  return message.substr(0, message.find(' ')) == code;
+}
+
+}  // namespace
 
 void ServerCheck::run(const RedisEndpoint& given, std::chrono::milliseconds silence,
                       std::chrono::milliseconds sentinelTimeout) {
@@ -53,28 +70,47 @@
     fail("no answer from " + where + " within " + std::to_string(silence.count()) + " ms (" + connection.error() + ")");
   }
   std::string refusal;
+  // Only the first refusal is kept, so a refused login is reported rather than the errors it
+  // causes in the commands after it.
+  auto refuse = [&](const redisReply& reply, const std::string& why) {
+    if (isError(reply) && refusal.empty()) refusal = where + why + ": " + std::string(text(reply));
+  };
   bool answered = false;
+  // When PING was first answered with LOADING, if it was.
+  std::optional<Clock::time_point> loadingSince;
+  // Whether the last PING was answered with LOADING and the next one is still to be sent.
+  bool pingDue = false;
   if (!endpoint.password.empty()) {
     std::vector<std::string_view> auth{"AUTH"};
     // With a user, AUTH takes the two-argument form; otherwise the password alone.
     if (!endpoint.user.empty()) auth.push_back(endpoint.user);
     auth.push_back(endpoint.password);
-    connection.command(auth, [&](const redisReply& reply) {
-      // Only the first refusal is kept, so a refused login is reported rather than the errors it
-      // causes in the commands after it.
-      if (isError(reply) && refusal.empty()) refusal = where + " refused the login: " + std::string(text(reply));
-    });
+    connection.command(auth, [&](const redisReply& reply) { refuse(reply, " refused the login"); });
   }
   if (endpoint.database != 0) {
     connection.command({"SELECT", std::to_string(endpoint.database)}, [&](const redisReply& reply) {
-      if (isError(reply) && refusal.empty()) {
-        refusal = where + " has no database " + std::to_string(endpoint.database) + ": " + std::string(text(reply));
-      }
+      // Without its login the server refuses SELECT whether or not the database exists.
+      refuse(reply, hasCode(reply, "NOAUTH") ? " requires a login"
+                                             : " has no database " + std::to_string(endpoint.database));
     });
   }
   // PING is last and replies come in order, so its answer means the AUTH and SELECT replies have
-  // already been handled; an error reply to PING still ends the wait.
-  connection.command({"PING"}, [&](const redisReply&) { answered = true; });
+  // already been handled. LOADING makes the loop send PING again, unless a refusal has settled the
+  // outcome. Any other error ends the wait: NOAUTH as a refusal, the rest as an answer, since an
+  // account that may not use PING can still have a good login and database.
+  auto ping = [&] {
+    pingDue = false;
+    connection.command({"PING"}, [&](const redisReply& reply) {
+      if (hasCode(reply, "LOADING") && refusal.empty()) {
+        if (!loadingSince) loadingSince = Clock::now();
+        pingDue = true;
+        return;
+      }
+      if (hasCode(reply, "NOAUTH")) refuse(reply, " requires a login");
+      answered = true;
+    });
+  };
+  ping();
   auto lastAnswer = Clock::now();
   std::uint64_t replies = 0;
   while (!answered) {
@@ -97,11 +133,19 @@
       replies = connection.repliesRead();
       lastAnswer = Clock::now();
     }
-    if (Clock::now() - lastAnswer > silence) {
+    if (answered) break;
+    const auto now = Clock::now();
+    if (loadingSince) {
+      // A loading server goes on answering, so here the limit runs from its first LOADING.
+      if (now - *loadingSince > silence) {
+        fail(where + " is still loading its dataset after " + std::to_string(silence.count()) + " ms");
+      }
+      if (pingDue && now - lastAnswer >= loadingPause) ping();
+    } else if (now - lastAnswer > silence) {
       fail("no answer from " + where + " within " + std::to_string(silence.count()) + " ms");
     }
   }
-  // PING answered, but an earlier AUTH or SELECT was refused.
+  // PING answered, but an earlier AUTH or SELECT was refused, or PING itself for want of a login.
   if (!refusal.empty()) fail(refusal);
 }
 
